In BuildNinePieceImage, the position of each side and corner piece is worked out twice: once against the source geometry and once, by the same rule, against the grown geometry. The two versions sit side by side in the side calls and the corner table, so a correction to one can easily miss the other, and the piece would then be cut from one place and drawn at a mismatched one. State the rule for each side and corner piece once and use it for both source and destination. The images built must stay exactly as they are, including drawing order.

BuildNinePieceImage handles four sides and eight corner pieces, and for each of them it needs to know where the piece lies in the source and where it goes in the destination. Today both answers are written out by hand. The top side is cut with piece(g.lt.x(), 0, g.rt.x(), cl.y()) and drawn into SkinRect(n.lt.x(), 0, n.rt.x(), ncl.y()). That is the same formula, with g and cl replaced by n and ncl. The other three sides follow the same pattern, with ws and hs on one side and w and h on the other.

The corner table repeats itself in a less obvious way. Each Corner holds a source rectangle and a destination point, and that point is always the top-left corner of the same rectangle computed from the grown geometry. For instance, the piece starting at RightOf(cl), cl.y() is copied to RightOf(ncl), ncl.y(). I check all eight entries this way, and none departs from the rule. So the point carries no information of its own; it only gives a typo somewhere to hide.

The cause is that nothing in the code expresses "the border pieces of a geometry at a given size". I therefore introduce a small struct, BorderPieces, with the four sides and the eight corners, and a function, CutBorder, that fills it from a NinePieceGeometry and a QSize. Calling it with g and source.size() gives the cuts, and calling it with n and size gives the targets. After that, a side or corner rule exists in one place, and the source and destination cannot drift apart.

The two coordinate systems need care. Cuts are relative to source and have to be shifted by source.topLeft() before they address the picture, while targets are already relative to the destination. I keep the piece lambda for that shift, but it now takes a finished QRect instead of four edges. I could give CutBorder an origin parameter instead, but the destination call would then have to pass a zero point, and every rectangle in the function would carry an offset that only half the calls need.

The comment on the sides already supplies a good example: a top side from x 8 to 20 in a 32-wide source grown to 52. At present piece is called with 8 and 20 as its horizontal edges, and the target is built with 8 and 40. With CutBorder, the first call yields a top rectangle from 8 to 20 and the second, given the grown points, yields one from 8 to 40. If source starts at x 100 in the picture, the cut moves to 108 to 120 in both versions, and the target stays at 8 to 40.

For the corner beside that side, the first top-right piece runs from x 20 to 32 in the source. The present table copies it to n.rt.x(), which is 40. In the new form the corresponding grown rectangle runs from 40 to 52, and its topLeft() has x 40 as well. I pass only that point to painter.Copy, not the grown rectangle, because corners are copied unscaled. The grown geometry is a separate argument, so a caller could pass one whose right point is 44; the grown rectangle would then be 8 wide, but the 12-wide source piece is still copied whole at 44, as it is today.

Order matters in two respects. The sides must still be drawn before the corners, since corners are meant to cover any side that runs into them, and the eight corners must keep their sequence in case pieces overlap for an odd geometry. I keep the four DrawSide calls in their present order of top, bottom, left and right, and I list the corners in the same order as the old table, two to a row, so that each row is one L.

I consider looping over the sides too, with a parallel array of the stretch flags. That would save three lines but would tie a NinePieceOption to a side through its array index, whereas named members such as from.top and to.top next to StretchTop are easy to verify. The corners have no flag, so an indexed loop over from.corners and to.corners suits them. That loop uses std::size_t, so I include cstddef for it.

Empty pieces need no new handling. When a geometry leaves a side or corner with zero or negative width, the same edges reach SkinRect as before, and PiecePainter is documented to skip such pieces. The middle is also left alone: it is simply the client rectangle in both geometries, already available as cl and ncl, so there is no formula to share.

The behaviour to pin down is pixel equality with the current output. The most telling test uses a source with a non-zero origin, four different border widths, and a size that grows by different amounts in width and height, so that a swapped edge or a missing shift shows up. It should run with the sides both stretched and tiled. The signatures do not change, so callers that pass g.GrownTo(...) as the grown geometry compile and behave as they do now.

@@ -13,14 +13,38 @@
 #include "skinui/SkinRect.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// A piece of the source picture and the destination point its top-left corner is copied to.
-struct Corner {
-    QRect source;
-    QPoint at;
+// The sides and corners that a geometry cuts from a rectangle of some size, relative to that
+// rectangle. The corners are pairs of pieces: top left, top right, bottom left, bottom right.
+struct BorderPieces {
+    QRect top;
+    QRect bottom;
+    QRect left;
+    QRect right;
+    std::array<QRect, 8> corners;
 };
+
+BorderPieces CutBorder(const NinePieceGeometry& g, const QSize& size)
+{
+    const QRect& cl = g.clRect;
+    const int w = size.width();
+    const int h = size.height();
+    return {
+        SkinRect(g.lt.x(), 0, g.rt.x(), cl.y()),
+        SkinRect(g.lb.x(), BottomOf(cl), g.rb.x(), h),
+        SkinRect(0, g.lt.y(), cl.x(), g.lb.y()),
+        SkinRect(RightOf(cl), g.rt.y(), w, g.rb.y()),
+        {{
+            SkinRect(0, 0, g.lt.x(), cl.y()), SkinRect(0, cl.y(), cl.x(), g.lt.y()),
+            SkinRect(g.rt.x(), 0, w, cl.y()), SkinRect(RightOf(cl), cl.y(), w, g.rt.y()),
+            SkinRect(0, g.lb.y(), cl.x(), h), SkinRect(cl.x(), BottomOf(cl), g.lb.x(), h),
+            SkinRect(g.rb.x(), BottomOf(cl), w, h), SkinRect(RightOf(cl), g.rb.y(), w, BottomOf(cl)),
+        }},
+    };
+}
 
 void DrawSide(PiecePainter& painter, bool stretch, const QRect& source, const QRect& target)
 {
@@ -76,46 +100,26 @@
     const NinePieceGeometry& n = grown;
     const QRect& cl = g.clRect;
     const QRect& ncl = n.clRect;
-    const int ws = source.width();
-    const int hs = source.height();
-    const int w = size.width();
-    const int h = size.height();
-    // Cut rectangles are written relative to source and shifted into picture coordinates; targets
-    // use the grown geometry, which is already relative to the destination.
-    const auto piece = [&source](int left, int top, int right, int bottom) {
-        return SkinRect(left, top, right, bottom).translated(source.topLeft());
-    };
+    // Cut rectangles are relative to source and shifted into picture coordinates; targets use the
+    // grown geometry, which is already relative to the destination.
+    const BorderPieces from = CutBorder(g, source.size());
+    const BorderPieces to = CutBorder(n, size);
+    const auto piece = [&source](const QRect& cut) { return cut.translated(source.topLeft()); };
 
     PiecePainter painter(destination, picture);
     // Each side goes from its span in the original geometry to its span in the grown one. For
     // example, a top side from x 8 to 20 in a 32-wide source grown to 52 fills 8 to 40.
-    DrawSide(painter, options & NinePieceOption::StretchTop, piece(g.lt.x(), 0, g.rt.x(), cl.y()),
-             SkinRect(n.lt.x(), 0, n.rt.x(), ncl.y()));
-    DrawSide(painter, options & NinePieceOption::StretchBottom,
-             piece(g.lb.x(), BottomOf(cl), g.rb.x(), hs),
-             SkinRect(n.lb.x(), BottomOf(ncl), n.rb.x(), h));
-    DrawSide(painter, options & NinePieceOption::StretchLeft, piece(0, g.lt.y(), cl.x(), g.lb.y()),
-             SkinRect(0, n.lt.y(), ncl.x(), n.lb.y()));
-    DrawSide(painter, options & NinePieceOption::StretchRight,
-             piece(RightOf(cl), g.rt.y(), ws, g.rb.y()),
-             SkinRect(RightOf(ncl), n.rt.y(), w, n.rb.y()));
+    DrawSide(painter, options & NinePieceOption::StretchTop, piece(from.top), to.top);
+    DrawSide(painter, options & NinePieceOption::StretchBottom, piece(from.bottom), to.bottom);
+    DrawSide(painter, options & NinePieceOption::StretchLeft, piece(from.left), to.left);
+    DrawSide(painter, options & NinePieceOption::StretchRight, piece(from.right), to.right);
 
     // Corners go on top of the sides.
-    const std::array<Corner, 8> corners{{
-        {piece(0, 0, g.lt.x(), cl.y()), QPoint(0, 0)},
-        {piece(0, cl.y(), cl.x(), g.lt.y()), QPoint(0, ncl.y())},
-        {piece(g.rt.x(), 0, ws, cl.y()), QPoint(n.rt.x(), 0)},
-        {piece(RightOf(cl), cl.y(), ws, g.rt.y()), QPoint(RightOf(ncl), ncl.y())},
-        {piece(0, g.lb.y(), cl.x(), hs), QPoint(0, n.lb.y())},
-        {piece(cl.x(), BottomOf(cl), g.lb.x(), hs), QPoint(ncl.x(), BottomOf(ncl))},
-        {piece(g.rb.x(), BottomOf(cl), ws, hs), QPoint(n.rb.x(), BottomOf(ncl))},
-        {piece(RightOf(cl), g.rb.y(), ws, BottomOf(cl)), QPoint(RightOf(ncl), n.rb.y())},
-    }};
     // Each corner is an L of two pieces: one beside the top or bottom border out to the corner
     // point's x, and one beside the left or right border down to its y. They are copied unscaled
     // at the grown positions, over any side that ran into them.
-    for (const Corner& corner : corners)
-        painter.Copy(corner.source, corner.at);
+    for (std::size_t i = 0; i < from.corners.size(); ++i)
+        painter.Copy(piece(from.corners[i]), to.corners[i].topLeft());
 
     // The middle piece is the client rectangle moved into picture coordinates, and its target is
     // the grown client rectangle.
